The redaction fuzz target hands every redactor an empty output buffer. The functions are documented as appending, so a redactor that overwrote or cleared earlier content, or let that content influence its result, would pass today. Let a fuzz input ask, through bit 4 of the flags byte, for a buffer that already holds some bytes. After a successful call those bytes must be intact. Without a limit or injected failure, the call must also succeed or fail, and append the same text, as it does with an empty buffer. The input description should cover this bit and the undocumented bit 3.

At present `run` sets up `out` with `buffer_init(&out, 0, limit)` and passes it straight to `fn`, so the redactor always starts at length 0. The second buffer, `again`, is empty too. The header for these functions says that `redact_pairs` and `redact_url` append to their output, and `redact_form` is `redact_pairs` of a whole body. A caller may therefore hand over a buffer that already holds text, and this target never tries that.

The existing checks cannot notice the gap. Suppose a redactor called `buffer_clear` on its output before writing. With an empty buffer that call does nothing, the fixed-point comparison still holds, and the length stays within the limit. The same goes for a redactor that inspected the last byte in the buffer to decide whether it is at the start of an item. Both mistakes only show when something is there beforehand.

I use a new flag bit for this, because existing inputs with bit 4 clear then keep their meaning. Inputs that happen to have bit 4 set do change behaviour, since that bit is ignored today, but they remain valid. I could read the earlier bytes from the fuzz input instead, but that needs another parameter and shifts the payload. A constant is enough, provided its content is awkward. I choose `a=b?c&d=`, which is 8 bytes long and contains the query mark, the ampersand and the equals sign. It ends in the middle of an item, so code that looks back into the buffer is likely to be misled.

The limit needs some thought. If the limit is smaller than the 8 bytes, appending all of them is refused and the redactor is never reached. I cut the earlier content to the limit instead. For limits 1 to 8 the redactor then starts with a buffer that is exactly full, which is a useful boundary in its own right. The earlier bytes count towards the limit, so the existing check that `out.length <= limit` keeps its meaning.

Allocation failure is the other interaction. Putting the earlier bytes in place needs storage, so it uses one allocation from the countdown. With a parameter of 1 that allocation already fails, and `run` has to free the buffer and return without calling `fn`. With a parameter of 2 the first redactor gets its earlier content, and the next allocation or resize fails. That reaches a failed growth of a buffer that is already in use, if the text is long enough to need one.

The fixed-point check must now look only at what the redactor added. Feeding the whole buffer back would mix the earlier bytes into the text, and for `redact_url` in particular that would be a different input. I therefore compute `added` and `added_len` from the number of bytes kept, and both comparisons use them. When bit 4 is clear, that number is 0 and the check compares exactly what it compares now. The fallback to an empty string for null data stays, because an empty result may leave the buffer without storage.

Take flags 16, parameter 0 and the text `a=1&b=2`, with names that are probably not secret. Today bit 4 has no effect, so `redact_form` writes into an empty buffer and should leave 7 bytes. With the new behaviour the buffer starts with 8 bytes and should end with 15, of which the last 7 are compared with a run into an empty buffer. A redactor that cleared its output first would leave 7 bytes, fewer than the 8 kept, and the target would abort. With flags 18 and parameter 5, today's buffer is empty with a limit of 5. In the new case it starts full with `a=b?c`, so any redactor that has to add a byte must refuse.

The comparison with an empty buffer runs only without a limit and without injection, because either of those can legitimately make the two calls differ. There I also compare the two return values, since refusal should depend on the text and the names alone. I do not check the earlier bytes after a failed call. The declarations say nothing about what a refused redaction leaves in the buffer, and a check should not invent that promise.

What has to be pinned down is thus the earlier content after success, the equality of the appended text, and the equality of the outcome. A small helper that compares a buffer with a byte range keeps the two text comparisons alike. The input description also needs bit 4, and I add bit 3 to it, because `flags & 8` already selects a null names record and the description does not mention it.

@@ -1,10 +1,12 @@
 // redact_url and redact_form (and the secret-name tests under them): any bytes are rewritten or
 // refused cleanly, into buffers with and without a size limit, and a redacted text is a fixed
-// point (redacting it again changes nothing), so no secret survives a second look either.
+// point (redacting it again changes nothing), so no secret survives a second look either. Bytes
+// already in the buffer survive a successful call and do not change what is appended to them.
 //
 // Input: a flags byte (bit 0: extra secret names; bit 1: limit the output buffer to the next
-// byte's value; bit 2: inject an allocation failure after the next byte's count), the parameter
-// byte, then, with bit 0, a line of comma-separated extra names; the rest is the text.
+// byte's value; bit 2: inject an allocation failure after the next byte's count; bit 3: pass a
+// null names record; bit 4: start with bytes already in the output buffer), the parameter byte,
+// then, with bit 0, a line of comma-separated extra names; the rest is the text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,19 +19,50 @@
 
 using RedactFn = bool (*)(const mv::SecretNames*, const char*, uint64_t, mv::ByteBuffer*);
 
+// What the output buffer holds beforehand with bit 4: separators and an unfinished item, to
+// mislead a redactor that looks back into the buffer.
+constexpr char kEarlier[] = "a=b?c&d=";
+constexpr uint64_t kEarlierLen = sizeof(kEarlier) - 1;
+
+// True when buf holds exactly the n given bytes.
+bool holds(const mv::ByteBuffer& buf, const char* bytes, uint64_t n) {
+  return buf.length == n && (n == 0 || std::memcmp(buf.data, bytes, n) == 0);
+}
+
 void run(RedactFn fn, const mv::SecretNames* names, const char* text, uint64_t len,
-         uint64_t limit, bool inject) {
+         uint64_t limit, bool inject, bool prefill) {
   mv::ByteBuffer out;
   if (!mv::buffer_init(&out, 0, limit)) return;
+  uint64_t kept = 0;
+  if (prefill) {
+    // Cut to a small limit, so that fn then meets a buffer that is exactly full.
+    kept = (limit != 0 && limit < kEarlierLen) ? limit : kEarlierLen;
+    if (!mv::buffer_append(&out, kEarlier, kept)) {
+      mv::buffer_free(&out);
+      return;
+    }
+  }
   bool ok = fn(names, text, len, &out);
+  if (ok) {
+    MV_FUZZ_CHECK(out.length >= kept);
+    MV_FUZZ_CHECK(kept == 0 || std::memcmp(out.data, kEarlier, kept) == 0);
+  }
+  const char* added = out.data ? reinterpret_cast<const char*>(out.data) + kept : "";
+  uint64_t added_len = ok ? out.length - kept : 0;
   if (ok && limit == 0 && !inject) {
     mv::ByteBuffer again;
     if (mv::buffer_init(&again, 0, 0)) {
-      const char* first = reinterpret_cast<const char*>(out.data);
-      MV_FUZZ_CHECK(fn(names, first ? first : "", out.length, &again));
-      MV_FUZZ_CHECK(again.length == out.length);
-      MV_FUZZ_CHECK(out.length == 0 || std::memcmp(again.data, out.data, out.length) == 0);
+      MV_FUZZ_CHECK(fn(names, added, added_len, &again));
+      MV_FUZZ_CHECK(holds(again, added, added_len));
       mv::buffer_free(&again);
+    }
+  }
+  if (prefill && limit == 0 && !inject) {
+    mv::ByteBuffer plain;
+    if (mv::buffer_init(&plain, 0, 0)) {
+      MV_FUZZ_CHECK(fn(names, text, len, &plain) == ok);
+      MV_FUZZ_CHECK(!ok || holds(plain, added, added_len));
+      mv::buffer_free(&plain);
     }
   }
   if (limit != 0) MV_FUZZ_CHECK(out.length <= limit);
@@ -69,12 +102,13 @@
   }
   uint64_t limit = (flags & 2) ? param : 0;
   bool inject = (flags & 4) != 0;
+  bool prefill = (flags & 16) != 0;
   if (inject) mv::fuzz::maybe_inject_alloc_failure(param);
 
   const mv::SecretNames* np = (flags & 8) ? nullptr : &names;
-  run(mv::redact_url, np, start, len, limit, inject);
-  run(mv::redact_form, np, start, len, limit, inject);
-  run(mv::redact_pairs, np, start, len, limit, inject);
+  run(mv::redact_url, np, start, len, limit, inject, prefill);
+  run(mv::redact_form, np, start, len, limit, inject, prefill);
+  run(mv::redact_pairs, np, start, len, limit, inject, prefill);
   (void)mv::is_secret_header(np, start, len);
   (void)mv::is_secret_param(np, start, len);
   return 0;
